When the demo file cannot be written during a recorded run, for example because the disk is full, the player hears of it only when the recording ends, and the message gives no cause. Report the first failed write on standard error as it happens, with the file, the frame and the system's reason. The error given at the end should also carry that reason when one is known.

WriteLine and Flush both notice a failed write, but all they do is set g_writeFailed. The value of errno, which says why the write failed, is dropped on the spot. StopRecording later turns the flag into the message that the demo file could not be written completely. By then the cause is lost, and so is the frame at which things went wrong. The failures that StopRecording detects itself, from its own fflush and fclose, lose their errno in the same way.

Suppose a run records to run.demo and the disk fills up at frame 120. Today nothing is said at that frame, and the end of the recording only yields: the demo file "run.demo" could not be written completely. With the change, standard error shows at frame 120: quibbletronix: cannot write the demo file "run.demo" at frame 120: No space left on device; the recording is incomplete. The final error then ends in ": No space left on device". The wording of the reason comes from strerror, so it varies by system.

I want one small function that both WriteLine and Flush call right after the failing stdio call, while errno still belongs to that call. It returns at once if g_writeFailed is already set, so a full disk gives one line rather than one per flush, and the first cause is the one kept. Only extending the final message would be simpler, but the player would still play on without knowing that the recording is already damaged. Stopping the recording at the first failure would change what the run does, which is more than a diagnostic should do.

In StopRecording I keep the reason in a local variable instead of calling the same function, because the caller already gets an error to show and a second line on standard error would only repeat it. A failure already noted supplies its saved errno; otherwise the fflush or fclose that fails first supplies it. If ferror alone reports trouble, no errno can be trusted, so the message keeps its present text. The conditions for returning false stay the same, including that fflush is skipped once g_writeFailed is set. The saved errno needs no reset of its own, since it is read only when g_writeFailed is true; that flag is probably cleared when a recording starts, which I still have to check.

The existing sentence stays at the front of the final error, so a check for that part of the text still holds, while an exact comparison would notice the added reason. The message in shell/finish.cpp comes from StopRecording, so it gains the cause without any change there. A test could cap the file size on a POSIX system, record several frames past the cap, and pin down two things: standard error has exactly one line for the failed write, and StopRecording returns false with an error ending in the system's reason. A recording that succeeds should print nothing and leave the error string untouched.

@@ -38,9 +38,24 @@
 Pending g_pending = Pending::kNone;
 InputEvent g_pendingMotion;
 
+int g_writeError = 0;  // errno of the first failed write; read only when g_writeFailed
+
+// Called right after a write failed, while errno is still that write's.
+// Said at the first failure, not only when the recording ends: the run may
+// go on for long, and its demo is already damaged.
+void NoteWriteFailure(void) {
+  if (g_writeFailed) return;
+  g_writeError = errno;
+  g_writeFailed = true;
+  std::fprintf(stderr,
+               "quibbletronix: cannot write the demo file \"%s\" at frame %ld: %s; "
+               "the recording is incomplete\n",
+               g_demoPath.c_str(), g_frame, std::strerror(g_writeError));
+}
+
 void WriteLine(const InputEvent& event, bool with_held = false) {
   std::string line = FormatScriptLine(event, with_held) + "\n";
-  if (std::fputs(line.c_str(), g_demo) == EOF) g_writeFailed = true;
+  if (std::fputs(line.c_str(), g_demo) == EOF) NoteWriteFailure();
 }
 
 void WritePendingMotion(void) {
@@ -141,7 +156,7 @@
 void Flush(void) {
   if (!g_demo) return;
   WritePendingMotion();
-  if (std::fflush(g_demo) != 0) g_writeFailed = true;
+  if (std::fflush(g_demo) != 0) NoteWriteFailure();
 }
 
 // The options of the recorded run, on one comment line whatever they hold.
@@ -185,10 +200,22 @@
 bool StopRecording(std::string& error) {
   if (!g_demo) return true;
   WritePendingMotion();
-  bool ok = !g_writeFailed && std::fflush(g_demo) == 0 && !std::ferror(g_demo);
-  ok = std::fclose(g_demo) == 0 && ok;
+  bool ok = !g_writeFailed;
+  int reason = g_writeFailed ? g_writeError : 0;  // of the first failure; 0 when not known
+  if (ok && std::fflush(g_demo) != 0) {
+    reason = errno;
+    ok = false;
+  }
+  if (std::ferror(g_demo)) ok = false;
+  if (std::fclose(g_demo) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
   g_demo = nullptr;
-  if (!ok) error = "the demo file \"" + g_demoPath + "\" could not be written completely";
+  if (!ok) {
+    error = "the demo file \"" + g_demoPath + "\" could not be written completely";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  }
   return ok;
 }
 
